When a column's settings do not fit the text controls, the column dialogs say nothing. A font size missing from the list leaves サイズ blank. A spacing outside the spin box's range is pulled to the nearest limit. An alignment value that matches no button turns into one that does. An underline or strikeout is lost once the font is read back. Users can therefore confirm a dialog and change a column without knowing it. Please tell them in the font group box, in Japanese, what did not fit and what happens to it. A column that fits should look as it does today, and the values read back should not change.

Load puts a column's font, spacing and alignments into the controls, and several of those steps can lose information silently. CbFSize gets whatever findText returns, so a size that is not in the list gives index -1 and an empty box. Space->setValue clamps to the range of the spin box. The two radio groups use the alignment and the layout as a button index through std::clamp. The style index is built from fsItalic and fsBold alone, so an underline or a strikeout does not show anywhere.

None of this is a crash, and the fallbacks themselves are reasonable. The weakness is that the user cannot tell a fallback from a real setting. With a spacing of 150, the spin box shows 100, because its range is -100 to 100, and that looks like the column's own value. Confirming the dialog then probably stores 100 in the column. The blank サイズ has the opposite problem: it looks broken, although ChosenFont keeps the column's size when the box has no current item.

I want to keep the fallbacks and report them. Rejecting the column in Load would leave the user unable to repair it, and widening the spin box or adding the odd size to the list would change what the dialogs offer. A message box from Load would also be a poor fit, because Load may well run each time another column is selected. A word-wrapped label in the bottom row of the font group box is visible without hovering, blocks nothing, and stays next to most of the controls it talks about.

The class declaration has no member for such a label, and I do not want to change the header for it. The label therefore gets an object name held in kNoticeName, and Load finds it again with findChild on FontBox. The search covers only that group box, so two sets of controls on one parent would not mix up their labels. The label starts hidden, and a hidden widget takes no space in the grid layout, so a column that fits keeps the present appearance.

Load collects one line per problem in a string list, joins them, and shows the label only if the list has entries. It sets both the text and the visibility on each call, so loading a good column after a bad one removes the old message. The spacing and alignment messages use the past tense, "として読み込みました", because the user may edit the control afterwards and the sentence must stay true. The size message is conditional for the same reason: the size stays as it is if nothing is chosen.

The alignment and the layout need the same check, so one helper, CheckButton, clamps the value, checks the button and adds a message when the clamped index differs from the value. An alignment of 5 checks rAlign[2] today with no comment. Under the new code it checks the same button and reports that the value 5 of 位置合せ（横） is invalid and was loaded as 「中揃え」. The title and the button text come from the widgets, so the message matches what is on screen.

For the first example, a spacing of 150 still leaves 100 in Space, and the label now names 150, the range -100～100 and the loaded 100. I take the limits from the spin box rather than repeating them, so the text remains right if an owner narrows the range. A size of 13, if the list lacks it, still leaves the box empty, and the label says that 13 is kept unless another size is chosen. For an underline or a strikeout, the message says it goes away on confirming, which is what ChosenFont does when it rebuilds the style from the two flags.

Tests should pin down that the label is hidden after loading a column that fits, that each kind of misfit produces its own line, and that several misfits appear together. They should also load a good column after a bad one and expect the label to be hidden again. Since a dialog may already be open when Load shows the label, it still has to be checked that the owning dialogs leave room for the extra lines.

@@ -45,6 +45,19 @@
     return box;
 }
 
+// The object name of the label in the font box where Load reports the settings that did not fit.
+const char* const kNoticeName = "LoadNotice";
+
+// Checks the button whose index is `value`, clamped to 0 to 2 so that it never indexes outside the
+// array. A value outside that range adds a line to `notices` naming the button checked instead.
+void CheckButton(const QGroupBox* box, QRadioButton* const (&buttons)[3], int value, QStringList& notices) {
+    const int index = std::clamp(value, 0, 2);
+    buttons[index]->setChecked(true);
+    if (index != value)
+        notices << QStringLiteral("%1の値 %2 は不正なため、「%3」として読み込みました。")
+                       .arg(box->title()).arg(value).arg(buttons[index]->text());
+}
+
 }  // namespace
 
 TextControls::TextControls(QWidget* parent, QColor& color, const char* spacingName) : color_(color) {
@@ -80,6 +93,12 @@
     fontGrid->addWidget(btColor, 2, 0);
     fontGrid->addWidget(SpaceLabel, 2, 2);
     fontGrid->addWidget(Space, 2, 3);
+    // Hidden, and so without a place in the grid, until Load has something to report.
+    auto* notice = new QLabel(FontBox);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    fontGrid->addWidget(notice, 3, 0, 1, 4);
 
     const char* const aligns[3] = {"左寄せ", "右寄せ", "中揃え"};
     const char* const layouts[3] = {"上", "中", "下"};
@@ -89,15 +108,28 @@
 
 void TextControls::Load(const LayoutFont& font, int16_t spacing, TAlignment align, TTextLayout layout) {
     ShowFontName(CbFName, font.Name);
+    // One line for each setting that the controls cannot take as the column has it.
+    QStringList notices;
     CbFSize->setCurrentIndex(CbFSize->findText(QString::number(font.Size)));
+    if (CbFSize->currentIndex() < 0)
+        notices << QStringLiteral("サイズ %1 は一覧にありません。選択しなければ %1 のままです。").arg(font.Size);
     // The style index is italic as 1 plus bold as 2, matching the order 標準, 斜体, 太字, 太字 斜体. A bold
     // italic font gives 1 + 2 = 3.
     CbFStyle->setCurrentIndex(((font.Style & fsItalic) ? 1 : 0) + ((font.Style & fsBold) ? 2 : 0));
+    if (font.Style & (fsUnderline | fsStrikeOut))
+        notices << QStringLiteral("下線・取り消し線はここでは設定できず、確定すると外れます。");
+    // The spin box clamps a spacing outside its range.
     Space->setValue(spacing);
-    // The alignment's value is used as the button index, clamped to 0 to 2 so that it never
-    // indexes outside the array. The same holds for the layout on the next line.
-    rAlign[std::clamp(int(align), 0, 2)]->setChecked(true);
-    rLayout[std::clamp(int(layout), 0, 2)]->setChecked(true);
+    if (Space->value() != spacing)
+        notices << QStringLiteral("%1 %2 は範囲（%3～%4）の外のため、%5 として読み込みました。")
+                       .arg(SpaceLabel->text()).arg(spacing)
+                       .arg(Space->minimum()).arg(Space->maximum()).arg(Space->value());
+    CheckButton(AlignBox, rAlign, int(align), notices);
+    CheckButton(LayoutBox, rLayout, int(layout), notices);
+    // Set on every Load, so that the notice of the column before does not stay.
+    auto* notice = FontBox->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
     // Load overwrites the owner's colour with the column's, so the next 色... starts from it.
     color_ = font.Color;
 }
@@ -110,7 +142,7 @@
     // With no style chosen (index -1) the font reads as 標準.
     const int style = std::max(0, CbFStyle->currentIndex());
     // Decodes the index back into flags: 2 gives bold only. Any other style flag the column had is
-    // cleared.
+    // cleared; Load tells the user so for underline and strikeout.
     font.Style = ((style & 1) ? fsItalic : 0) | ((style & 2) ? fsBold : 0);
     font.Color = color_;
     return font;
